The --files-from tests leave several behaviours unproven. With -0, names are only ever read from standard input, so a list file of NUL-ended names goes unchecked. A CR at a line's end is shown only to make a name fail, not to find a file that really has that name. The two-worker pass can be satisfied by output from the one-worker pass. The unreadable-list test looks only at the output folder, and a stray NUL is tried only in a list's first name. Please cover these cases, keeping the present checks, so that a regression in list reading is caught.

The tests for --files-from have two dimensions that matter: where the list comes from, and what ends each name. The loop over jobs passes "--files-from", "-", "-0", so NUL-ended names arrive through standard input there. A list file combined with -0 needs its own check, because reading a file and splitting on NUL could each work while the combination does not.

A list file raises a second question, which is whether standard input stays out of the job. Giving both places the same names would hide a mix-up, since the result would be identical either way. So the new case puts newline_ and dashed_ in the list file and first_ on standard input. If the program reads the wrong source, first.txt appears in out_ and the two expected files do not. If it reads both, first.txt appears as a third file. Either mistake breaks the map comparison.

I choose newline_ and dashed_ because they are the names that benefit most from this form. The path behind newline_ contains an LF, so splitting the list on LF would break it in two. The name "-p" looks like an option, so it must be carried through as a file name. The expected contents are "2\n" and "4\n", because the fixture writes "2\n\n" and "4\n\n" and its comment says that -p 5 drops the empty line.

The jobs loop has a different weakness. It runs the same args for "1" and then for "2", and both passes use the same out_. When the second pass begins, out_ still holds what the first pass wrote. A comparison of out_ in the second pass could therefore succeed on the older files, even if the two-worker run wrote some of them to the wrong place. Emptying out_ at the start of each pass makes such a comparison speak for that pass alone.

For that I add ClearOut, which removes out_ and creates the folder again through temp_. The alternative is a separate folder per job count, but args and the checks already refer to out_, so keeping the path is simpler. Removing the folder is safe because it belongs to the test's own TempFolder. Calling it right after SCOPED_TRACE means that it precedes every run in the pass.

The line-based test uses first_ followed by CRLF and expects the error for a name ending in CR. That proves that the CR is not silently dropped for a missing file. It does not prove that the kept CR leads to the right file when one exists. A program that keeps the CR in the error text but mishandles it when opening the file would still pass.

So I create a file whose name is "cr.txt" plus a CR, with the content "6\n\n", and put temp_.Path("cr.txt") followed by "\r\n" in the list. Under the present list, that content never occurs and the expected map holds only the spaced name and "-p". Under the new list, the line yields a path ending in CR, the file is found, and out_ gains an entry "cr.txt\r" with the content "6\n". The first name still fails, so the expected status and the single error line remain as they are. The dashed name stays last without an LF, which keeps that check as well.

The usage-error tests overlap in what they want to say. Each expects kExitUsage and a message that starts in a certain way, but they differ in how much of the folder they examine. The unreadable-list test asks only whether out_ is empty, so it would not notice an input that had been changed or a stray file beside it. The NUL test already compares a Snapshot of the whole of temp_ from before and after the run, which is the stronger check.

I put that stronger check into one fixture method, ExpectUsageError, which both tests use. It takes the arguments, the standard input and the part of the message after "quendry-cli: --files-from: ". It captures the Snapshot itself immediately before the run, so a list file written by the test belongs to the state that must be preserved. Snapshot records regular files and their contents, so the method promises exactly that and says nothing about empty folders.

For unreadable lists I also run both paths with and without -0. Neither separator can matter when the list cannot be read, so the same message prefix is expected. Concat places "-0" after first_, and RunCli's callers already append options after an operand in this way. I keep the explicit check that out_ is empty, although the wider comparison implies it, because it states the intention of that test directly.

The NUL test needs a second shape of list. At present, names is first_, a NUL, spaced_ and a NUL. Read as lines, this is one name with a NUL inside, and the expected result is the usage error. A check that looked only at the first name would pass this test. The second list is first_, an LF, spaced_ and a NUL. Read as lines, its first name is sound and its second one holds the NUL. The expected result is again kExitUsage with the same message, and first.txt must not have been written to out_.

That second list rests on the rule that a usage error leaves the files alone, which the existing Snapshot comparison already expresses. I expect it to hold because the list is probably read in full before any file starts, but the program's own source is where that would have to be confirmed. Both lists are given through "-" and through list.txt, so the message is checked with each source in its quotes. The comparison includes the LF after "ended by NUL", so the whole first line of the message remains pinned down.

The shared method has one cost: a failed expectation is reported at a line inside the fixture. The traces make up for this. For unreadable lists the trace names the path and the extra option, and for NUL lists it prints the names and the source. I use PrintToString for the names because a raw NUL in a trace is hard to read. All of this stays within the test code, so the program's behaviour and its messages are unaffected.

@@ -29,6 +29,22 @@
     temp_.Write("folder/in-folder.txt", "5\n\n");
   }
 
+  // Empties out_, so that its Snapshot shows the results of the next run alone.
+  void ClearOut() {
+    std::filesystem::remove_all(out_);
+    temp_.MakeFolder("out");
+  }
+
+  // Expects a usage error about --files-from whose text goes on with `message`, and every file
+  // in temp_ left as it was, with none added.
+  void ExpectUsageError(const Args& args, const std::string& input, const std::string& message) {
+    const std::map<std::string, std::string> before = Snapshot(temp_.Path(""));
+    const CliRun run = RunWith(args, {}, input);
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.err.rfind("quendry-cli: --files-from: " + message, 0), 0u) << run.err;
+    EXPECT_EQ(Snapshot(temp_.Path("")), before);
+  }
+
   TempFolder temp_;
   std::string out_;
   std::string first_;
@@ -43,6 +59,7 @@
       newline_ + '\0' + spaced_ + '\0' + dashed_ + '\0' + temp_.Path("folder") + '\0';
   for (const std::string jobs : {"1", "2"}) {
     SCOPED_TRACE(jobs);
+    ClearOut();  // the files of the pass before must not stand in for those of this one
     // first_ is an operand, yet the dry run lists it first, so operands come before listed names.
     // With -0 the dry run ends each name with NUL.
     const Args args = {"-j", jobs, "-o", out_, "-p", "5", "--files-from", "-", "-0", first_};
@@ -69,16 +86,32 @@
   }
 }
 
+TEST_F(FilesFromTest, NulSeparatedListFileLeavesStandardInputUnread) {
+  const std::string list = temp_.Write("list.txt", newline_ + '\0' + dashed_ + '\0');
+  // Standard input names another file, which would show up in out_ if it were read.
+  const CliRun run = RunWith({"-q", "-o", out_, "-p", "5", "--files-from", list, "-0"}, {},
+                             first_ + '\0');
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(Snapshot(out_), (std::map<std::string, std::string>{
+                                {"two\nlines.txt", "2\n"},
+                                {"-p", "4\n"},
+                            }));
+}
+
 TEST_F(FilesFromTest, LinesEndAtLfOnlyAndEmptyLinesNameNothing) {
+  // This name really ends in CR, so its CRLF line finds the file.
+  temp_.Write("cr.txt\r", "6\n\n");
   // The first line ends in CRLF and keeps its CR. Empty lines are passed over, and the last name
   // is read without a final LF.
   const std::string list =
-      temp_.Write("list.txt", first_ + "\r\n\n" + spaced_ + "\n\n" + dashed_);  // no last LF
+      temp_.Write("list.txt", first_ + "\r\n\n" + spaced_ + "\n\n" + temp_.Path("cr.txt") +
+                                  "\r\n" + dashed_);  // no last LF
   const CliRun run = RunWith({"-q", "-o", out_, "-p", "5", "--files-from", list});
   EXPECT_EQ(run.status, kExitSomeFileFailed);
   // The CR is part of the first name, which names no file.
   EXPECT_EQ(run.err, "quendry-cli: '" + first_ + "'$'\\r': No such file or directory\n");
   EXPECT_EQ(Snapshot(out_), (std::map<std::string, std::string>{
+                                {"cr.txt\r", "6\n"},
                                 {" spaced name .txt", "3\n"},
                                 {"-p", "4\n"},
                             }));
@@ -106,31 +139,30 @@
   // Both a missing path and a folder fail as usage errors before first_ is processed, so out_
   // stays empty.
   for (const std::string& list : {temp_.Path("missing.txt"), temp_.Path("folder")}) {
-    const CliRun run = RunWith({"-o", out_, "-p", "5", "--files-from", list, first_});
-    EXPECT_EQ(run.status, kExitUsage);
-    EXPECT_EQ(run.err.rfind("quendry-cli: --files-from: '" + list + "': ", 0), 0u) << run.err;
+    for (const Args& null_option : {Args{}, Args{"-0"}}) {
+      SCOPED_TRACE(list + " " + ::testing::PrintToString(null_option));
+      ExpectUsageError(
+          Concat({"-o", out_, "-p", "5", "--files-from", list, first_}, null_option), "",
+          "'" + list + "': ");
+    }
     EXPECT_TRUE(Snapshot(out_).empty());
   }
 }
 
 TEST_F(FilesFromTest, NulInAListWithoutNullOptionIsAUsageError) {
-  // find -print0 output read as lines: one "name" holding every name.
-  const std::string names = first_ + '\0' + spaced_ + '\0';
-  const std::string list = temp_.Write("list.txt", names);
-  // The whole folder is captured to show that nothing anywhere is written.
-  const std::map<std::string, std::string> before = Snapshot(temp_.Path(""));
-  // Standard input carries the names in both runs, but only the "-" source reads it.
-  for (const std::string& source : {std::string("-"), list}) {
-    SCOPED_TRACE(source);
-    const CliRun run = RunWith({"-o", out_, "-p", "5", "--files-from", source}, {}, names);
-    EXPECT_EQ(run.status, kExitUsage);
-    EXPECT_EQ(run.err.rfind("quendry-cli: --files-from: '" + source +
-                                "': a name holds a NUL byte; use -0 for a list of names ended "
-                                "by NUL\n",
-                            0),
-              0u)
-        << run.err;
-    EXPECT_EQ(Snapshot(temp_.Path("")), before);
+  // First, find -print0 output read as lines: one "name" holding every name. Then a sound line
+  // before the one with the NUL, whose file must not be processed either.
+  for (const std::string& names :
+       {first_ + '\0' + spaced_ + '\0', first_ + '\n' + spaced_ + '\0'}) {
+    const std::string list = temp_.Write("list.txt", names);
+    // Standard input carries the names in both runs, but only the "-" source reads it.
+    for (const std::string& source : {std::string("-"), list}) {
+      SCOPED_TRACE(::testing::PrintToString(names) + " from " + source);
+      ExpectUsageError({"-o", out_, "-p", "5", "--files-from", source}, names,
+                       "'" + source +
+                           "': a name holds a NUL byte; use -0 for a list of names ended "
+                           "by NUL\n");
+    }
   }
 }
 
